The report window tests always write the same three-page report, so nothing here checks what an open window does when a report of a different length is written and shown. Cover a longer and a shorter report, so that a stale page number or page count is caught.

writereport always writes three pages, because its loop over p is bounded by the literal 3. No test in this fixture can therefore use that helper to put a report of another length in the buffer. That matters because showreport does not reload a window that is already open: it brings the window to the front and draws page 1 of whatever the buffer holds. If currentpage or the page total in the label survived from the previous report, a second three-page report would have the same total and would hide the stale count.

I give writereport a page count that defaults to 3, so the existing calls without an argument still write the same report. A second helper would repeat the header lines, the line format and the page marks. Calling startreport and reportline directly in the test would repeat them too. The comment above the helper says three pages, so it has to change as well.

For example, writereport() gives three pages of four lines, and the label reads "page 1 of 3 pages." both before and after the change. Today there is no way to ask the helper for five pages. With the parameter, writereport(5) followed by showreport should give "page 1 of 5 pages.", and writereport(2) should give "page 1 of 2 pages.".

The shorter report is the more telling case. The test first pages down four times to reach page 5, then writes two pages, so the page on show no longer exists in the new report. It should pin down that currentpage returns to 1, that the label widget carries the new total, and that no fault reaches faults. I read the label from the widget after program.flush(), because the screen is what the analyst sees. I leave out a one-page report, since the wording of its label is a separate question from stale state.

@@ -21,13 +21,13 @@
     void SetUp() override {
         faultreporter() = [this](QWidget*, const QString& text) { faults.push_back(text.toStdString()); };
     }
-    // A report of three pages of four lines each under two header lines; line j of page p
+    // A report of `pages` pages of four lines each under two header lines; line j of page p
     // reads "p<p> line <j>", and each page ends with a page mark.
-    void writereport() {
+    void writereport(int pages = 3) {
         startreport(app, 2, 0);
         reportline(app, std::string_view("Emission report"));
         reportline(app, std::string_view("Plant          Coal      Oil"));
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= pages; ++p) {
             for (int j = 1; j <= 4; ++j) reportline(app, "p" + std::to_string(p) + " line " + std::to_string(j) + "   12.5   3");
             reportline(app, std::string_view("@NEW PAGE"));
         }
@@ -143,6 +143,23 @@
     EXPECT_EQ(w.currentpage, 1);
 }
 
+TEST_F(ReportWindow, AnotherReportInTheOpenWindowStartsAtPageOneWithItsOwnPageCount) {
+    writereport();
+    showreport(app);
+    writereport(5);  // longer than the report on show
+    showreport(app);
+    program.flush();
+    EXPECT_EQ(widget<QLabel>(w.Label1)->text(), QStringLiteral("page 1 of 5 pages."));
+    for (int i = 1; i < 5; ++i) pagedown(app);
+    EXPECT_EQ(w.currentpage, 5);
+    writereport(2);  // has no page 5
+    showreport(app);
+    program.flush();
+    EXPECT_EQ(w.currentpage, 1);
+    EXPECT_EQ(widget<QLabel>(w.Label1)->text(), QStringLiteral("page 1 of 2 pages."));
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(ReportWindow, ExitErasesTheReportAndCloses) {
     writereport();
     showreport(app);
